DrawGL in CDidArevSailMold misjudges the sail's size when the grid runs from the head down or from leech to luff, or when the sail reaches beyond the grid's corner points. The view is then far too large or not scaled at all. The sail should be scaled to its real width or height, whichever is larger, so that it fits the view.

The size comes from three corner points. `height` is the z of `m_grid.back()` minus the z of `m_grid.front()`, and `width` is measured along the first row only. Both differences are signed, so they are right only if the rows run upwards, the columns run towards larger x, and the first row is the widest. The `m_columns` and `m_rows` test checks only the number of points, not their direction.

Take a rectangular grid 400000 units wide and 1000000 high whose first row is the head. Now `height` is -1000000 and `width` is 400000, so `extent` becomes 400000. The factor is 0.000005 and the sail is drawn 5 high instead of 2. With the measured span, `extent` is 1000000, the factor is 0.000002 and the height is 2. If x falls along the row as well, both differences are negative, `extent > 0.0` fails, and the mold is drawn in raw model units. A pointed head as the first row does the same, because its width is 0.

Taking the absolute value of the two differences would cure the sign, but it would still read the width from the first row, which is wrong for a narrow head row. It would also miss a leech or luff that bulges past its corners. I therefore take the minimum and maximum of x and z over the whole grid. This costs one pass per axis on each draw, which is probably small next to rendering the surface. I leave depth out, since the present size does not count it either, and `centre` stays the middle grid point.

Dereferencing the iterators that `std::minmax_element` returns needs at least one point, and the enclosing condition guarantees that. A grid with no span in x or z still gives 0 and fails the `extent > 0.0` test. A test should pin the scale for a head-first grid, for one with falling x, and for one whose middle rows are the widest. An upright rectangular grid that starts at its low x, low z corner should keep its present factor.

@@ -41,6 +41,17 @@
     return out;
 }
 
+// The larger of the width (x) and the height (z) that the points span, in whatever order they
+// run. There must be at least one point.
+double LargerSpan(const std::vector<Point3d>& pts)
+{
+    const auto x = std::minmax_element(pts.begin(), pts.end(),
+                                       [](const Point3d& a, const Point3d& b) { return a.x < b.x; });
+    const auto z = std::minmax_element(pts.begin(), pts.end(),
+                                       [](const Point3d& a, const Point3d& b) { return a.z < b.z; });
+    return std::max(x.second->x - x.first->x, z.second->z - z.first->z);
+}
+
 // Sets both the material and the current colour, so the shape shows its colour with lighting on,
 // which uses the material, or off, which uses glColor.
 void SetFaceMaterial(const colourRef& colour)
@@ -60,9 +71,9 @@
     // SurfaceRender off missing points; the panels are then drawn unscaled.
     if (m_columns > 0 && m_rows > 0 && m_grid.size() == static_cast<size_t>(m_columns) * m_rows) {
         const Point3d centre = m_grid[static_cast<size_t>(m_rows / 2) * m_columns + m_columns / 2];
-        const double height = m_grid.back().z - m_grid.front().z;
-        const double width = m_grid[static_cast<size_t>(m_columns) - 1].x - m_grid.front().x;
-        const double extent = std::max(height, width);
+        // The corners alone do not give the size: the rows may run from the head down, the first
+        // row may be the narrowest, and an edge may bulge past its corners.
+        const double extent = LargerSpan(m_grid);
         if (extent > 0.0) {
             // OpenGL applies the last transform first, so the centre moves to the origin before
             // the scaling. An extent of 400000 units gives a factor of 0.000005 and thus a size of
